When a strict read refuses a command over one entry in its list of players, score animations or board tiles, the error gives only the entry reader's own complaint. It should also say which list and which entry. The same goes for the robot's play request, whose board, bag, current tile and player records can be confused with each other; an error about its current tile or own record should name that field in lenient reads too. A refused bag count should give its cause beside the picture key. Existing wording must remain inside the longer messages, and what is accepted or refused must not change.

The strict side of these commands exists to refuse a bad record with an error that somebody can act on. The weak spot is the lists whose entries go to a reader that knows nothing about the list. `modelRecord` only calls `entry.get<T>()`, so a strict exception carries what the model's reader says about one tile or one award, and nothing about where that entry stood.

The robot's request suffers most. It reads `tilesBoard` and `tilesBag` with the same `modelRecord<TileServerSerialize>`, and `currentTile` with the same model type. Likewise, `plrData` and the entries of `plrsData` both use `PlrData`. A complaint about a tile's rotation can therefore come from any of three fields, and the text does not tell them apart.

Take a strict request whose `tilesBag` holds a fourth tile with rotation 7. The tile's reader accepts rotations 0 to 3 and throws a `RecordError`. Today that text arrives unchanged, so it looks the same as it would for a board tile or the current tile. With the new code it starts with `tilesBag[3]: ` and then continues with the reader's text.

The index has to come from somewhere, because `listOf` hands its callback only the entry. I do not want to widen `listOf` itself, since it is declared in a shared header and other code may depend on its callback shape. A small wrapper here, `placedList`, can keep a counter next to the callback, and `listOf` calls that callback once per entry, in order. The count starts at 0, as JSON array positions do.

In lenient mode there is no use for a place, because an entry that throws is simply dropped. `placedList` therefore hands a lenient read straight to `listOf` with the original callback. A client keeps the same entries in the same order as before, and no message with a place is built only to be thrown away.

I catch `RecordError` and nothing broader in the wrapper. If an entry's reader throws some other exception, such as one from the JSON library, turning it into a `RecordError` would change its type for whoever handles it. Such an exception passes through unchanged and without a place. The model's readers are documented to refuse bad fields with `RecordError`, so the common case is covered.

The place goes in front and the cause follows whole, separated by a colon and a space. The inner reader usually names the field, and I want to keep that wording. Anything that searches the message for that text still finds it, though a comparison against the complete text would need updating. I put the joining in one function, `refuseAt`, so the list entries and the single fields share one form.

`currentTile` and `plrData` are not lists, so they need the same treatment without an index. `placedField` reads the value through `modelRecord` and prefixes the key on a refusal. One detail matters here: the condition in front of each read also lets a non-empty object through in lenient mode. A malformed non-empty tile already makes a lenient read throw, and it still does, only now with `currentTile: ` at the front.

Changing that lenient behaviour to fall back to a default is tempting, but it is a different decision. It would make the robot's side accept a request that it refuses today. I keep both conditions exactly as they stand, so an empty object still keeps the default in lenient mode and still reaches the model's reader in strict mode.

For `playersInfo` the callback is `playerOf`, which takes the captured mode. A refused seat should be named by position and not by its id, because the id may be the very field that is missing. If the second player lacks a nickname, the strict error starts with `playersInfo[1]: `. The lambda still captures the mode, because the wrapper, like `listOf`, passes only the entry.

The bag counts have the opposite problem: the message names the key but drops the reason. For `{"12": {"now": 3}}` a strict read says `bagTiles.12 is not a picture's count`, and the inner error about the missing `total` is discarded. The new text keeps that sentence and appends a colon and the caught exception's `what()`, so the missing field can be seen.

Appending `what()` alone would read badly for a bad key, since `std::stoi` throws standard exceptions with texts that mean nothing to somebody reading a command error. I move the parsing into `pictureOf`, which gives one answer for a key without a leading number, one too large for an `int`, or one with trailing characters. The key `12a` then yields `bagTiles.12a is not a picture's count: the key is no picture number`. Keys that parse today still parse to the same number, and the key is still checked before the count is read.

Lists read through `FieldReader::records` can stay as they are. That function already passes the list's key to the nested reader as its name, so those errors have the list's name available. The lists I change are the ones whose readers, apart from the one for the id in `plrsData`, have no such link to their list, which makes this a coherent boundary. Nothing in the written JSON changes, so both sides of the protocol still understand each other.

A test should read a `GetPlayAi` strictly with one bad tile in the bag and check for `tilesBag[3]` together with the tile reader's text. It should repeat that for `currentTile` and for a seat in `plrsData`. For the bag counts it should pin the keys `12a` and an empty text, plus a count without `total`. Lenient reads of the same lists should still drop the bad entry and keep its neighbours.

@@ -18,9 +18,46 @@
 // leaves out the entries they refuse.
 template <class T>
 T modelRecord(const json& entry) {
-  // An exception from the model's reader passes through here on purpose: listOf catches it to drop
-  // the entry, or lets it go on in strict mode.
+  // An exception from the model's reader passes through here on purpose: a lenient listOf catches
+  // it to drop the entry, and in strict mode placedList or placedField adds the place to it.
   return entry.get<T>();
+}
+
+// Refuses what stands at `place` in the command. The cause's own text follows whole, so the field
+// that the inner reader named can still be read there.
+[[noreturn]] void refuseAt(const std::string& place, const RecordError& cause) {
+  throw RecordError(place + ": " + cause.what());
+}
+
+// A list whose entries are read by a reader that does not know the list. A strict read reports a
+// refused entry with its place, as in "tilesBag[3]: ...", counted from 0 like the JSON array.
+template <class T, class ReadEntry>
+std::vector<T> placedList(const FieldReader& f, const char* key, ReadEntry readEntry) {
+  // A lenient read drops what it cannot read, so nobody would see the place.
+  if (f.mode() == ReadMode::LENIENT) return f.listOf<T>(key, readEntry);
+  // listOf hands over only the entry, but in order and each one once, so counting the calls gives
+  // the position.
+  std::size_t next = 0;
+  return f.listOf<T>(key, [&next, key, readEntry](const json& entry) {
+    const std::size_t index = next++;
+    try {
+      return readEntry(entry);
+    } catch (const RecordError& e) {
+      // Any other exception goes on as it is and keeps its type.
+      refuseAt(std::string(key) + "[" + std::to_string(index) + "]", e);
+    }
+  });
+}
+
+// A single record of the model under its own key. The same type can stand under several keys of one
+// command, so a refusal names the key in front of the model reader's text, in both modes.
+template <class T>
+T placedField(const char* key, const json& value) {
+  try {
+    return modelRecord<T>(value);
+  } catch (const RecordError& e) {
+    refuseAt(key, e);
+  }
 }
 
 // A player record as "players_info" carries it: a new game's seats have no
@@ -86,6 +123,21 @@
   r.total = f.integer(fld::TOTAL);
 }
 
+// The picture number that a key of bagTiles stands for. Every unusable key is refused with one
+// text, because std::stoi's own texts say nothing about the command.
+int pictureOf(const std::string& key) {
+  try {
+    std::size_t used = 0;
+    const int pic = std::stoi(key, &used);
+    // "12a" parses as 12 with two of three characters used; without this check it would pass for
+    // picture 12.
+    if (used == key.size()) return pic;
+  } catch (const std::logic_error&) {
+    // No number at all, or one that does not fit an int: refused below.
+  }
+  throw RecordError("the key is no picture number");
+}
+
 // Shared by a person's request and a robot's, so the two describe a move with the same keys.
 json placeFields(const PlaceTileRequest& r) {
   return json{{fld::X_POS, r.xPos},
@@ -107,7 +159,10 @@
   const ReadMode mode = f.mode();
   // listOf hands over only the entry, so the mode has to be captured for playerOf to be as strict
   // as the outer reader.
-  r.playersInfo = f.listOf<PlayerRecord>(fld::PLAYERS_INFO, [mode](const json& e) { return playerOf(e, mode); });
+  // A refused seat is named by its position and not by its id, which may be the field that is
+  // missing.
+  r.playersInfo =
+      placedList<PlayerRecord>(f, fld::PLAYERS_INFO, [mode](const json& e) { return playerOf(e, mode); });
 }
 
 void to_json(json& j, const Start& r) {
@@ -187,7 +242,8 @@
 
 void read(const FieldReader& f, PlayScoreAnimations& r) {
   // Each award is read on its own, so a lenient client still shows the others when one is refused.
-  r.animations = f.listOf<ScoreAnimation>(fld::ANIMATIONS, modelRecord<ScoreAnimation>);
+  // A strict read says which award it refuses.
+  r.animations = placedList<ScoreAnimation>(f, fld::ANIMATIONS, modelRecord<ScoreAnimation>);
 }
 
 void to_json(json& j, const UpdateMeeples& r) {
@@ -240,7 +296,8 @@
 void read(const FieldReader& f, RestoreGame& r) {
   // Tiles keep the order they were sent in; a lenient read leaves out those that the tile's own
   // reader refuses.
-  r.board = f.listOf<TileServerSerialize>(fld::BOARD, modelRecord<TileServerSerialize>);
+  // A strict read names the refused tile by its position in that order.
+  r.board = placedList<TileServerSerialize>(f, fld::BOARD, modelRecord<TileServerSerialize>);
 }
 
 void to_json(json& j, const BagTilesResponse& r) {
@@ -257,16 +314,14 @@
 void read(const FieldReader& f, BagTilesResponse& r) {
   for (const auto& [key, value] : f.object(fld::BAG_TILES).items()) {
     try {
-      std::size_t used = 0;
-      const int pic = std::stoi(key, &used);
-      // "12a" parses as 12 with two of three characters used; without this check it would pass for
-      // picture 12.
-      if (used != key.size()) throw RecordError("bagTiles has the key " + key + ", not a picture number");
+      const int pic = pictureOf(key);
       readBagCount(FieldReader(value, f.mode(), fld::BAG_TILES), r.bagTiles[pic]);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // A bad key and a bad count both end here. A strict read reports them in one form that names
-      // the key; a lenient read goes on with the next picture.
-      if (f.mode() == ReadMode::STRICT) throw RecordError("bagTiles." + key + " is not a picture's count");
+      // the key and then the cause; a lenient read goes on with the next picture.
+      if (f.mode() == ReadMode::STRICT) {
+        throw RecordError("bagTiles." + key + " is not a picture's count: " + e.what());
+      }
     }
   }
 }
@@ -288,16 +343,20 @@
 
 void read(const FieldReader& f, GetPlayAi& r) {
   r.robotID = f.integer(fld::ROBOT_ID);
-  r.tilesBoard = f.listOf<TileServerSerialize>(fld::TILES_BOARD, modelRecord<TileServerSerialize>);
-  r.tilesBag = f.listOf<TileServerSerialize>(fld::TILES_BAG, modelRecord<TileServerSerialize>);
+  // Tiles stand under three keys here and player records under two, so each read passes its key on
+  // for the error.
+  r.tilesBoard = placedList<TileServerSerialize>(f, fld::TILES_BOARD, modelRecord<TileServerSerialize>);
+  r.tilesBag = placedList<TileServerSerialize>(f, fld::TILES_BAG, modelRecord<TileServerSerialize>);
   const json& tile = f.object(fld::CURRENT_TILE);
   // A lenient read without a tile keeps the default in r. A strict one hands even an empty object
   // to the tile's reader, which decides whether to accept it.
-  if (f.mode() == ReadMode::STRICT || !tile.empty()) r.currentTile = tile.get<TileServerSerialize>();
+  if (f.mode() == ReadMode::STRICT || !tile.empty()) {
+    r.currentTile = placedField<TileServerSerialize>(fld::CURRENT_TILE, tile);
+  }
   const json& own = f.object(fld::PLR_DATA);
-  if (f.mode() == ReadMode::STRICT || !own.empty()) r.plrData = own.get<PlrData>();
+  if (f.mode() == ReadMode::STRICT || !own.empty()) r.plrData = placedField<PlrData>(fld::PLR_DATA, own);
   const ReadMode mode = f.mode();
-  r.plrsData = f.listOf<PlayerState>(fld::PLRS_DATA, [mode](const json& e) {
+  r.plrsData = placedList<PlayerState>(f, fld::PLRS_DATA, [mode](const json& e) {
     PlayerState s;
     s.plrID = FieldReader(e, mode, fld::PLRS_DATA).integer(fld::PLR_ID);
     // The id is read in the reader's mode, but the record by the model's own reader; if that
